A resource path cannot go on into a file. Opening a folder and asking it for `a.model/boundingBox` reaches the section inside the file, but passing the whole path `models/a.model/boundingBox` to `openSection` gives null, as if nothing were there. Callers must split such paths themselves.

Make `openSection` accept a path that continues below an XML file or a binary container, and return the section it names. The caller's realm choice should apply to that file. A missing section or missing file should still give null, and a damaged file on the way should be reported as when it is opened directly.

`openResolved` asks the file system for the whole path at once. When `resolveExisting` gives an empty string, the function returns null immediately. That is right for a file that does not exist, but it also rejects a path whose leading part is a perfectly good file and whose remainder names a section inside it. The disk has no entry called `models/a.model/boundingBox`, so the lookup fails before anything considers `models/a.model`.

This is inconsistent with how section trees behave elsewhere in the engine. A folder section opens a file entry as that file's root section, and `DataSection::openSection` takes a '/'-separated path. Walking down from the folder therefore crosses from disk entries into file content without the caller noticing. The free function is the one place where the crossing fails, although it takes the same kind of path.

The natural place for the change is the miss branch. A path that resolves today must keep its meaning, so the disk is asked for the full path first, and the new search runs only when that gives nothing. An existing file or folder therefore always wins over a section reading of the same path, and the ordinary successful open does no extra work.

On a miss, `splitAtFile` shortens the path at its last '/', then at the one before, and asks for each shorter path. I go from the end towards the start because the nearest existing ancestor settles the question. If it is a file, the remainder is a section path. If it is anything else, such as a folder, the remainder is simply missing and the search stops. Starting from the front would ask about every folder on the way, even for a plain missing file in a deep folder.

Take `models/a.model/boundingBox/min`, where `models/a.model` is an XML file with those elements. Under the present lines `absolute` is empty and the result is null. Under the new lines the search tries `models/a.model/boundingBox`, which does not exist, and then `models/a.model`, which resolves with type `FT_FILE`. The remainder is `boundingBox/min`, and `root->openSection` is asked for it, so the caller receives the `min` section.

Now take `models/missing.model`, where `models` is a folder. The present lines return null after one resolution. The new lines ask for `models` as well, see that its type is not `FT_FILE`, leave the loop and return null. The extra cost of such a miss is one more resolution, and since the file system keeps its resolutions within a pass, misses in the same folder should share that answer. I accept this cost, but the comment saying that a miss ends right there has to change.

Opening the file that the search finds needs everything `openResolved` does after its type checks: the lookup in `DataSectionCache`, the stamped read, the choice between container and XML, and the problem report. I do not want a second copy of that sequence, so it becomes `openDiskFile`, which takes the absolute path. Both routes then share one parsed tree per file. The alternative is to call `openSection` again with the shortened path, but that would resolve a path already resolved and go through the memo a second time for no gain.

The realm choice is passed unchanged to each shortened lookup. With `PreferRealm`, a path into `a.model` reads the realm's copy when there is one, and with `ExactName` it reads the file literally named. Dropping the choice here would be an easy mistake to miss, because a tool comparing a file with its realm copies would silently get the same section twice.

The memo in `openSection` needs no new key. It stores results under the path as asked, with a separate table for exact names, so a section inside a file is kept under its full spelling. Its values hold only while the file system's view stays the same, and a changed tree starts another view, so a kept inner section should not outlive a change to its file. The section must also stay valid if the cache later lets go of the root. Callers already hold child sections this way, so this probably works, but it should be checked for both section types.

A few spellings deserve attention. The loop stops when the slash is at position 0, so an absolute path never shrinks to an empty one. Only '/' separates components, which matches the resource path convention. A path with no '/' at all skips the loop and gives null, as it does now. A name such as `a.model/noSuchTag` opens the file, finds no child and gives null without a log line, because an absent section is not a fault in the file.

One effect is new to callers. If `models/a.model` exists but cannot be parsed, opening `models/a.model/boundingBox` now records the file problem through `DebugLog::fileProblem`, where today it fails silently. I think that is the right result, since the reason for the null is the damaged file. The memo does not keep failures, so the line is written again each time, just as when the file itself is opened repeatedly.

Tests should pin down a nested value read from an XML file by its full path, and a block read from a binary container in the same way. They should also cover both realm choices with a realm copy present, a missing tag, and a missing file in an existing folder, with no file problem recorded for the last two. A damaged file on the way should give null and one recorded problem. Finally, a test should rewrite the file, purge it, and check that the same full path then gives the new value.

@@ -41,16 +41,20 @@
 namespace {
 
 DataSectionPtr openResolved(const std::string& path, RealmChoice realm);
+DataSectionPtr openDiskFile(const std::string& absolute);
 
 } // namespace
 
+// A path may go on below a file, as it may below a folder section:
+// "models/a.model/boundingBox" is the section boundingBox of that file.
 DataSectionPtr openSection(const std::string& path, RealmChoice realm) {
     if (path.empty()) {
         return nullptr;
     }
     // A check opens the same files hundreds of times; within one view each
     // open would give the same section again. A failure is not kept: it
-    // writes its log line each time, as it did.
+    // writes its log line each time, as it did. A section inside a file is
+    // kept under the whole path that names it.
     static ViewMemo<std::string, DataSectionPtr> opened[2];
     const bool exactName = realm == RealmChoice::ExactName;
     return opened[exactName ? 1 : 0].get(
@@ -60,13 +64,52 @@
 
 namespace {
 
+// A path that goes on into a file, taken apart.
+struct PathInFile {
+    std::string file;    // absolute, as spelled on disk; "" when no file is on the way
+    std::string section; // below the file's root section
+};
+
+// Takes apart a path that names nothing on disk. The nearest entry above it
+// decides: below a file the rest names a section, below a folder it is missing.
+PathInFile splitAtFile(const std::string& path, RealmChoice realm) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        int type = FT_NOT_FOUND;
+        const std::string& absolute = fileSystem()->resolveExisting(path.substr(0, slash), realm, type);
+        if (absolute.empty()) {
+            continue;
+        }
+        if (type != FT_FILE) {
+            break;
+        }
+        return {absolute, path.substr(slash + 1)};
+    }
+    return {};
+}
+
+// The section a path names inside a file, or null when no file is on the way,
+// the file cannot be used (which is reported) or it has no such section.
+DataSectionPtr openInsideFile(const std::string& path, RealmChoice realm) {
+    const PathInFile parts = splitAtFile(path, realm);
+    if (parts.file.empty()) {
+        return nullptr;
+    }
+    const DataSectionPtr root = openDiskFile(parts.file);
+    if (!root) {
+        return nullptr;
+    }
+    return root->openSection(parts.section);
+}
+
 DataSectionPtr openResolved(const std::string& path, RealmChoice realm) {
-    // Resolved once: a miss (a realm copy that is not there) ends here.
+    // The whole path first: what lies on disk wins over a section in a file.
+    // A miss (a realm copy that is not there) looks only at what is above it.
     int type = FT_NOT_FOUND;
     // Nothing below starts a pass or forgets resolutions: the kept path serves.
     const std::string& absolute = fileSystem()->resolveExisting(path, realm, type);
     if (absolute.empty()) {
-        return nullptr;
+        return openInsideFile(path, realm);
     }
     if (type == FT_DIRECTORY) {
         return FolderSection::open(absolute);
@@ -74,6 +117,12 @@
     if (type != FT_FILE) {
         return nullptr;
     }
+    return openDiskFile(absolute);
+}
+
+// The root section of an existing file, from the cache or read and parsed;
+// null when it cannot be used, which is reported.
+DataSectionPtr openDiskFile(const std::string& absolute) {
     if (DataSectionPtr cached = DataSectionCache::instance().find(absolute)) {
         return cached;
     }
